When a file stream test fails, its report is hard to use. An opening failure in the shared input setup and a wrong record read result show up as bare numbers, the record case trace prints raw control characters and omits the delimiter and maximum, and a bad flushed copy dumps both contents. A wrong record length can also make the test read outside its own array, and leftover bytes are accepted whatever error ended the reading. Those failures should name the error and the case, stay within the test's memory, and require a true end of stream.

The record cases check `aStream_ReadRecord` and the stream state afterwards, but they handle a failure badly. `aErr` is a typedef for `int32_t`, so `EXPECT_EQ` on a result prints two integers, and the reader has to look them up in the enum. The `input` helper has the same weakness. If `aStream_CreateFileInput` fails there, the report gives the path only as the expression `path.c_str()` and never says which file was involved.

The more serious problem is the length. It is preset to 99 while `record` has 32 bytes, and `EXPECT_EQ` on the length does not stop the test. Suppose a regression makes `aStream_ReadRecord` return `aErrParam` without setting the length. Today the result check prints 2 against 0 and the length check fails with 99. Then `std::string(record, length)` reads 67 bytes past the array, and `record[length]` reads outside it as well. The test may crash at that point, or print garbage that hides the useful failures before it.

I want the byte checks to run only when `length` is below `sizeof(record)`. This loses no coverage, because the expected records are only a few characters long, so a length of 32 or more has already failed the comparison with `strlen(c.record)`. An `ASSERT_EQ` on the length would also be safe, but it would leave the whole test at the first bad case. The stream would then not be destroyed, and the remaining cases would not run. A bound check keeps the loop going and still compares the bytes when the length is wrong but within the array.

For the codes, `aError_GetErrorText` already returns the enumerator name, and `aStream.h` includes the header that declares it. A small predicate used through `EXPECT_PRED_FORMAT2` keeps the call text in the message and adds both names with their numbers. In the example above, the message then ends in "is aErrParam (2), expected aErrNone (0)". Streaming a name after each `EXPECT_EQ` would need the result in a variable every time. The test binary probably links the error table already, since the streams share its codes, but that still has to be checked in the build. In `input` I also add the real path to the message. It stays a non-fatal expectation, because the helper returns a value.

The trace for a record case is just "input " followed by the raw string. For the case with input `"ab\r\r\n"`, delimiter `"\r\n"` and maximum 3, the carriage returns and the newline go straight to the terminal, and neither the delimiter nor the maximum appears. `PrintToString` on a `std::string` quotes and escapes, so the same case reads as input `"ab\r\r\n"`, delimiter `"\r\n"`, maximum 3. The conversion to `std::string` matters, because for a `const char*` GoogleTest prints the pointer value as well.

The loop that collects the remaining bytes stops at any result other than `aErrNone` and then forgets which one it was. If the stream yields the expected rest and then fails with `aErrIO`, the case passes today. I keep that last result and expect `aErrEOF`, which `aStream.h` documents for the end of a finite source. The cap of 64 reads stays, so a stream that never ends still cannot hang the test. It leaves the last result at `aErrNone`, and the new expectation reports that too. The rest is still compared first, so a wrong byte and a wrong ending show up as separate failures.

The flush comparison is sound but reports badly, since a mismatch prints both complete strings. I compare the same two strings for equality and report both sizes and the offset of the first difference instead. If the copy is a truncated prefix of the source, the scan stops at the end of the copy, so the offset equals the copy's size. That makes lost trailing data easy to tell from a corrupted byte in the middle.

These are changes to the tests alone, and the existing expectations keep their values. The one stricter requirement is the `aErrEOF` ending after each record case, and it follows from the documented behaviour of `aStream_Read`.

@@ -12,6 +12,13 @@
 using testsupport::readWholeFile;
 using testsupport::TempDir;
 using testsupport::writeWholeFile;
+
+// For EXPECT_PRED_FORMAT2: aErr is a plain integer, so EXPECT_EQ would report numbers only.
+::testing::AssertionResult sameError(const char* actualText, const char*, aErr actual, aErr expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << aError_GetErrorText(actual) << " (" << actual
+                                         << "), expected " << aError_GetErrorText(expected) << " (" << expected << ")";
+}
 
 // Each input() call writes its content to a fresh file named in0, in1 and so on, so several
 // streams in one test never share a file.
@@ -23,7 +30,8 @@
         aStreamRef stream = nullptr;
         // EXPECT rather than ASSERT, because the helper returns a value; if creation fails, the
         // test goes on with a null stream.
-        EXPECT_EQ(aStream_CreateFileInput(path.c_str(), &stream), aErrNone);
+        EXPECT_PRED_FORMAT2(sameError, aStream_CreateFileInput(path.c_str(), &stream), aErrNone)
+            << "input file " << path;
         return stream;
     }
 
@@ -130,7 +138,9 @@
         {"ab\r\r\n", "\r\n", 3, aErrNone, "ab\r", "\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("input ") + c.input);
+        // PrintToString quotes and escapes, so control characters are readable in the trace.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)) + ", delimiter " +
+                     ::testing::PrintToString(std::string(c.delimiter)) + ", maximum " + std::to_string(c.maximum));
         aStreamRef s = input(c.input);
         char record[32];
         // The '#' fill lets record[length] show that nothing, not even a terminator, is written
@@ -138,16 +148,27 @@
         memset(record, '#', sizeof(record));
         // The 99 preset shows that the length is set even for an empty record.
         size_t length = 99;
-        EXPECT_EQ(aStream_ReadRecord(s, record, &length, c.maximum, c.delimiter, strlen(c.delimiter)), c.result);
+        EXPECT_PRED_FORMAT2(sameError,
+                            aStream_ReadRecord(s, record, &length, c.maximum, c.delimiter, strlen(c.delimiter)),
+                            c.result);
         EXPECT_EQ(length, strlen(c.record));
-        EXPECT_EQ(std::string(record, length), c.record);
-        EXPECT_EQ(record[length], '#');
+        // A length outside the array has failed above; the bytes are checked only within it.
+        if (length < sizeof(record)) {
+            EXPECT_EQ(std::string(record, length), c.record);
+            EXPECT_EQ(record[length], '#');
+        }
 
         std::string rest;
         char byte;
-        // The read is capped at 64 bytes and stops at the first result other than aErrNone.
-        for (int i = 0; i < 64 && aStream_Read(s, &byte, 1) == aErrNone; i++) rest += byte;
+        aErr ending = aErrNone;
+        // The read is capped at 64 bytes and stops at the first result other than aErrNone,
+        // which has to be the end of the stream and not some other failure.
+        for (int i = 0; i < 64 && ending == aErrNone; i++) {
+            ending = aStream_Read(s, &byte, 1);
+            if (ending == aErrNone) rest += byte;
+        }
         EXPECT_EQ(rest, c.rest);
+        EXPECT_PRED_FORMAT2(sameError, ending, aErrEOF);
         aStream_Destroy(&s);
     }
 }
@@ -215,7 +236,12 @@
     ASSERT_EQ(aStream_Flush(in, out), aErrNone);
     aStream_Destroy(&in);
     aStream_Destroy(&out);
-    EXPECT_EQ(readWholeFile(path), content);
+    // The position of the first difference says more than a dump of both contents.
+    const std::string copy = readWholeFile(path);
+    size_t same = 0;
+    while (same < copy.size() && same < content.size() && copy[same] == content[same]) same++;
+    EXPECT_TRUE(copy == content) << "the copy has " << copy.size() << " bytes, the source " << content.size()
+                                 << "; first difference at offset " << same;
 }
 
 TEST_F(StreamFile, WaitReadableAnswersAtOnce) {
